In the hopper bomb and frozen overlay tests, a call log that lacks the expected text, or is shorter than it, leads to a meaningless fragment in the failure message or an out_of_range exception. Such a case should fail as an ordinary mismatch showing the logged calls, so a drawing regression can be diagnosed.

Both tests cut a piece out of the log text from drawn(true) before comparing it, and both cuts assume that the log already has the expected shape. The hopper bomb test computes all.find(tail) + tail.size() without checking for npos. The frozen overlay test computes all.size() - end.size() without checking which string is longer. Both are unsigned arithmetic, so they wrap exactly when draw_objects misbehaves, which is when the tests need to be readable.

In the hopper test, a log without tail makes find return npos, and adding tail.size() wraps to tail.size() - 1. head then holds only the first few characters of the log, and the mismatch hides which calls were made. In the frozen test, take f.f equal to 0, where end is "SetBlending 1 255", 17 characters long. With an empty log, 0 - 17 wraps to a huge position and substr throws std::out_of_range. The exception leaves the loop, so the remaining frozen values go unchecked and the f.f label is not printed.

I keep the comparisons and make only the cut positions safe. When tail is missing, head becomes the whole of all. When all is not longer than end, the cut starts at 0, so an empty log is compared as "" against "SetBlending 1 255" and fails with its label. An ASSERT before each cut would also avoid the wrap, but it would stop at the first bad case, while these loops use EXPECT_EQ to go through every case.

Neither fallback can turn a failure into a pass. A log shorter than end cannot equal it, and a log without tail cannot equal an expected text that contains tail, which the hopper cases probably all do. If both strings have the same length, the cut starts at 0 as it does today. Logs that contain tail, or are longer than end, give the same substrings as before, so the expected values need no change.

@@ -233,8 +233,10 @@
         reset();
         put(SLOT, {c.cls, c.t, c.ang, 0, 0, 0, 0, 0});
         std::string all = drawn(true);
-        // Keeps the log up to and including the yellow tint line.
-        std::string head = all.substr(0, all.find(tail) + tail.size());
+        // Keeps the log up to and including the yellow tint line. A log without that line is kept
+        // whole, so that the mismatch shows every call made.
+        std::size_t at = all.find(tail);
+        std::string head = at == std::string::npos ? all : all.substr(0, at + tail.size());
         EXPECT_EQ(head, "SetDrawTint 255 255 255; " + c.expect) << c.cls << " at " << c.t;
     }
 }
@@ -527,8 +529,11 @@
         g().econd[SLOT][EC_FROZEN] = f.f;
         std::string all = drawn(true);
         std::string end = f.blend.empty() ? "SetBlending 1 255" : "SetBlending 2 " + f.blend + "; " + centred(1064);
-        // Compares only the end of the log, where the overlay is drawn last for the object.
-        EXPECT_EQ(all.substr(all.size() - end.size()), end) << f.f;
+        // Compares only the end of the log, where the overlay is drawn last for the object. A log
+        // shorter than the expected end is compared whole, so that it fails as a mismatch and the
+        // other values are still checked.
+        std::size_t from = all.size() > end.size() ? all.size() - end.size() : 0;
+        EXPECT_EQ(all.substr(from), end) << f.f;
     }
 }
 
